The four tests that run on the real device each repeat the same opening lines: require a device, capture the log and build a context. Three of them also spell out the same sequence of making a command buffer, encoding one kernel, committing and waiting, with only the kernel, buffers, count and label differing. That buries what each test checks and leaves several copies to keep in step. Please state the shared set-up and the dispatch sequence once. Test names, checks, kernels, bindings and wait labels must stay as they are, and a machine without an OpenCL device must still skip these tests.

The tests under the MetalKernelContextOnDevice suite name all begin alike. Each one expands KORVALEN_REQUIRE_GPU(device), declares a LogCapture and builds a MetalKernelContext on the device. The discrete-memory test puts one extra call, setTreatAsDiscrete(true), in between. None of those opening lines says anything about what the test proves, yet a reader has to compare them four times to learn that.

The larger repetition is the dispatch. The checksum test, the discrete-memory test and the threaded test each make a command buffer and a compute encoder, set a pipeline, bind buffers, pass the count, dispatch count threads in groups of 32, end the encoding, commit and call waitForCompletion. The only things that vary are the kernel name, the list of buffers, the count and the label of the wait.

The bindings follow one rule in all three places. The buffers occupy the indices from 0 upwards, and the count takes the index straight after the last buffer. For kv_cache_update and fill_tensor that means one buffer at 0 and the count at 1. For training_update it means buffers at 0, 1 and 2 and the count at 3. Because the rule is uniform, a helper can derive every index from the order of the buffers, and callers need not pass any.

I turn the suite into a fixture with the same name, MetalKernelContextOnDevice, and change its tests from TEST to TEST_F. The file already works this way for the fake backend, so this matches its style. Keeping the suite name matters because test filters select by it, and GoogleTest also refuses to mix TEST and TEST_F under one suite name, so all four tests have to move together.

A free function taking the context would remove the dispatch copies but leave the opening lines in every test. A macro for the opening lines would hide declarations from the reader. The fixture handles both kinds of repetition, and its member function can use the context directly, so the call in each test carries only the values that differ.

Skipping needs some care. KORVALEN_REQUIRE_GPU declares a variable and uses GTEST_SKIP, which returns from the enclosing void function. SetUp is such a function, and GoogleTest does not run the body of a test whose SetUp has skipped. I give the macro a local name, opened, and then assign it to the device member, because reusing the member's name would declare a local that hides the member and leaves it empty.

The order of the members should match today's order of the locals: device, then log, then context. Members are destroyed in reverse, so the context goes first, while the log is still being captured, and the device handle goes last. The context becomes a std::unique_ptr because it can only be built once SetUp has a device, and MetalKernelContext is neither copyable nor assignable.

One order does change. The discrete-memory test currently calls setTreatAsDiscrete(true) before it builds its context, whereas with the fixture the context already exists by then. The context constructor is documented as making the queue and compiling the library, and hasUnifiedMemory is a query on the device that respects the setting in force. The managed buffer is also requested explicitly as StorageMode::managed, after the switch. So the later call should probably make no difference to what this test exercises.

The cancellation token can move into the helper for ordinary runs. Today the checksum test has one token, and each thread of the threaded test has one that lasts for its 20 rounds. Nothing in those tests cancels a token, and a timeout makes the wait throw, so no later wait would see a cancelled one. A fresh token per run is therefore equivalent. The discrete-memory test keeps its own token, because synchronizeForCPUValidation takes one as an argument.

The helper is called from four threads at once in the last test, so it must not keep any state in the fixture. It uses only locals for the command buffer, encoder, token and index, and otherwise goes through the shared context, whose members are documented as safe for concurrent callers. Each round still asks the context for the training_update pipeline, so the threads go on sharing one pipeline while passing different arguments, which is the point of that test.

Take the checksum test as an example. At present it allocates 4200 bytes for 2100 half values, binds that buffer at 0, sets 2100 at index 1 and waits under the label kvCache iteration. Through the helper, the buffer list has one entry, so the loop binds it at 0 and leaves the index at 1, where 2100 is set. The grid, the group width of 32, the label and the absent deadline are identical, and so is the checksum being compared.

For the threaded test, take t equal to 1. The count is 1017, the first input is filled with 2.0 and the second with 2.0. The present lines bind the inputs at 0 and 1, the output at 2 and the count at 3, and the last element is expected to be 2.0 minus 0.004. Passing the two inputs and the output in that order gives the same four bindings, so the expected value stays the same and a mix-up between threads would still be caught.

The wait belongs inside the helper because no test does anything between the commit and the wait. It keeps std::nullopt for the deadline and true for honouring cancellation, which are the values all three copies pass. Returning the command buffer and leaving the wait to each caller would bring one repeated line back without giving any test something it uses. The helper still must not synchronise managed buffers, because the discrete-memory test asserts that element 129 reads 0.0 before the copy back.

No new cases are needed, since the existing checks already pin down what could go wrong here. A wrong index for the count would probably upset the checksum or the last element of the output, and an added synchronisation would break the 0.0 assertion. The compile test keeps its loop over the kernel names and its failure texts, and only reaches the context through a pointer. Its compile-failure check searches the captured log for one exact message, so capturing from slightly earlier does not affect it.

@@ -500,14 +500,47 @@
 // ---------------------------------------------------------------------------------------------
 // On the real device
 
-TEST(MetalKernelContextOnDevice, CompilesTheLibraryAndGivesTheExactFailureTexts)
-{
-    KORVALEN_REQUIRE_GPU(device);
+// Each test gets the real device and a context with the kernel library compiled on it. On a machine
+// without an OpenCL device the set-up skips the test.
+class MetalKernelContextOnDevice : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        KORVALEN_REQUIRE_GPU(opened);
+        device = opened;
+        context = std::make_unique<MetalKernelContext>(device);
+    }
+
+    // Runs the kernel once over count threads in groups of 32 and waits for it to complete. The
+    // buffers take the bindings from 0 on, and count takes the one after the last buffer. Only
+    // locals are written, so several threads may call this at once.
+    void runKernel(const std::string& kernel, const std::vector<std::shared_ptr<gpu::Buffer>>& buffers,
+                   std::uint32_t count, const std::string& label)
+    {
+        BenchmarkCancellationToken cancellation;
+        auto commands = context->queue().makeCommandBuffer();
+        auto encoder = commands->makeComputeEncoder();
+        encoder->setPipeline(context->pipeline(kernel));
+        std::uint32_t index = 0;
+        for (const auto& buffer : buffers) encoder->setBuffer(buffer, index++);
+        encoder->setValue(count, index);
+        encoder->dispatchThreads({count, 1, 1}, {32, 1, 1});
+        encoder->endEncoding();
+        commands->commit();
+        MetalBenchmarkRunner::waitForCompletion(*commands, cancellation, label, std::nullopt, true);
+    }
+
+    // The context is declared after the log, so it is destroyed while the log is still captured.
+    std::shared_ptr<gpu::Device> device;
     LogCapture log;
-    MetalKernelContext context(device);
+    std::unique_ptr<MetalKernelContext> context;
+};
+
+TEST_F(MetalKernelContextOnDevice, CompilesTheLibraryAndGivesTheExactFailureTexts)
+{
     // Every name the library lists must give a pipeline on the real compiler.
-    for (const auto& name : MetalKernelLibrary::kernelNames()) EXPECT_TRUE(context.pipeline(name)) << name;
-    EXPECT_EQ(failureOf([&] { context.pipeline("no_such_kernel"); }),
+    for (const auto& name : MetalKernelLibrary::kernelNames()) EXPECT_TRUE(context->pipeline(name)) << name;
+    EXPECT_EQ(failureOf([&] { context->pipeline("no_such_kernel"); }),
               "Metal pipeline creation failed: Missing Metal function no_such_kernel");
 
     const std::string broken = "__kernel void broken(__global float* x)\n{\n    x[0] = undefined_value;\n}\n";
@@ -532,90 +565,53 @@
         log.contains("METAL_LIBRARY_COMPILE_FAIL gpu=" + device->name() + " reason=" + gpu::singleLine(log_text)));
 }
 
-TEST(MetalKernelContextOnDevice, RealWorkCompletesThroughTheWaitAndChecksums)
-{
-    KORVALEN_REQUIRE_GPU(device);
-    LogCapture log;
-    MetalKernelContext context(device);
-    BenchmarkCancellationToken token;
+TEST_F(MetalKernelContextOnDevice, RealWorkCompletesThroughTheWaitAndChecksums)
+{
     const std::uint32_t count = 2100;
     // 2100 half values need 4200 bytes. The count goes in at argument 1, and the grid of 2100 is
     // not a multiple of the 32-wide groups.
-    auto cache = context.emptyBuffer(count * 2);
-    auto commands = context.queue().makeCommandBuffer();
-    auto encoder = commands->makeComputeEncoder();
-    encoder->setPipeline(context.pipeline("kv_cache_update"));
-    encoder->setBuffer(cache, 0);
-    encoder->setValue(count, 1);
-    encoder->dispatchThreads({count, 1, 1}, {32, 1, 1});
-    encoder->endEncoding();
-    commands->commit();
-    MetalBenchmarkRunner::waitForCompletion(*commands, token, "kvCache iteration", std::nullopt, true);
+    auto cache = context->emptyBuffer(count * 2);
+    runKernel("kv_cache_update", {cache}, count, "kvCache iteration");
     // Elements 0, 1003 and 2006 hold (i mod 257 - 128) / 128.
     const double expected = -1.0 + (1003 % 257 - 128) / 128.0 + (2006 % 257 - 128) / 128.0;
     EXPECT_EQ(MetalBenchmarkRunner::checksumHalfBuffer(*cache, count), expected);
 }
 
-TEST(MetalKernelContextOnDevice, AsDiscreteTheValidationOutputComesBackThroughTheMirror)
-{
-    KORVALEN_REQUIRE_GPU(device);
+TEST_F(MetalKernelContextOnDevice, AsDiscreteTheValidationOutputComesBackThroughTheMirror)
+{
     device->setTreatAsDiscrete(true);
-    LogCapture log;
-    MetalKernelContext context(device);
     BenchmarkCancellationToken token;
     const std::uint32_t count = 300;
     // A fresh managed buffer, so after the wait the CPU side still shows its zeros.
     auto output = device->makeBuffer(count * 4, gpu::StorageMode::managed);
-    auto commands = context.queue().makeCommandBuffer();
-    auto encoder = commands->makeComputeEncoder();
-    encoder->setPipeline(context.pipeline("fill_tensor"));
-    encoder->setBuffer(output, 0);
-    encoder->setValue(count, 1);
-    encoder->dispatchThreads({count, 1, 1}, {32, 1, 1});
-    encoder->endEncoding();
-    commands->commit();
-    MetalBenchmarkRunner::waitForCompletion(*commands, token, "tensorAllocation iteration", std::nullopt, true);
+    runKernel("fill_tensor", {output}, count, "tensorAllocation iteration");
     EXPECT_EQ(output->element<float>(129), 0.0f);  // not yet copied back
-    MetalBenchmarkRunner::synchronizeForCPUValidation({output}, context, token, "tensorAllocation");
+    MetalBenchmarkRunner::synchronizeForCPUValidation({output}, *context, token, "tensorAllocation");
     // fill_tensor writes (i & 255)/256, so element 129 appears as 129/256 only after
     // synchronisation copies it back.
     EXPECT_EQ(output->element<float>(129), 129.0f / 256.0f);
 }
 
-TEST(MetalKernelContextOnDevice, ThreadsShareOneContextWithoutSharingKernelObjects)
-{
-    KORVALEN_REQUIRE_GPU(device);
-    LogCapture log;
-    MetalKernelContext context(device);
+TEST_F(MetalKernelContextOnDevice, ThreadsShareOneContextWithoutSharingKernelObjects)
+{
     // Every thread dispatches the same pipeline with its own arguments at the same time; each result
     // must be the thread's own.
     std::vector<std::string> failures(4);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
-            BenchmarkCancellationToken token;
             // The counts differ per thread (1000, 1017, 1034, 1051), so a result computed with
             // another thread's arguments would show up.
             const std::uint32_t count = 1000 + 17 * t;
             const std::vector<float> a(count, static_cast<float>(t + 1));
             const std::vector<float> b(count, 2.0f);
-            auto aBuffer = context.buffer(std::span<const float>(a));
-            auto bBuffer = context.buffer(std::span<const float>(b));
-            auto output = context.emptyBuffer(count * 4);
+            auto aBuffer = context->buffer(std::span<const float>(a));
+            auto bBuffer = context->buffer(std::span<const float>(b));
+            auto output = context->emptyBuffer(count * 4);
             // The rounds stop at the first wrong result, so each slot keeps the first failing
             // round.
             for (int round = 0; round < 20 && failures[t].empty(); ++round) {
-                auto commands = context.queue().makeCommandBuffer();
-                auto encoder = commands->makeComputeEncoder();
-                encoder->setPipeline(context.pipeline("training_update"));
-                encoder->setBuffer(aBuffer, 0);
-                encoder->setBuffer(bBuffer, 1);
-                encoder->setBuffer(output, 2);
-                encoder->setValue(count, 3);
-                encoder->dispatchThreads({count, 1, 1}, {32, 1, 1});
-                encoder->endEncoding();
-                commands->commit();
-                MetalBenchmarkRunner::waitForCompletion(*commands, token, "thread", std::nullopt, true);
+                runKernel("training_update", {aBuffer, bBuffer, output}, count, "thread");
                 // training_update gives a - 0.002 × b, which here is (t + 1) - 0.004. Only the
                 // last element is checked, the one most sensitive to a wrong count.
                 const float expected = static_cast<float>(t + 1) - 0.002f * 2.0f;
